The open panels share one remembered folder whatever kind of file is chosen, and so do the save panels. Picking a key file therefore moves the next SQL open panel to the key's folder, and a JSON export moves the next CSV save panel. Each panel should start where a file of the kind it asks for was last chosen, across restarts too. If no such folder is known or it has gone, it should use the last folder of any kind, then the home folder. exportFolder() and openFolder() must answer as they do today, and the disk check for panels must stay on the worker.

Today rememberFolderOf writes one value per panel direction: the parent folder of the chosen file goes under openFolderKey or exportFolderKey, and the file's extension is ignored. openInFolder reads that one value back and lets a worker check it. Every kind of file opened through the studio therefore competes for the same slot, and so does every kind of file exported.

That hurts because different kinds of file usually live in different places. Suppose the user opens /home/u/sql/report.sql and then picks /home/u/keys/id_ed25519 in a connection form. Under the present lines the value is /home/u/sql after the first choice and /home/u/keys after the second. The next open panel that allows only sql then starts in /home/u/keys, where there is probably no script at all.

The information needed to do better is already at hand on both sides. The remember calls receive the full path, so the extension is known when the folder is stored. The panels carry allowedExtensions, and a save panel also carries suggestedFileName, so the wanted kind is known when a panel opens. The public functions can therefore keep their signatures, and callers such as the connection editor, which calls rememberOpenFolder, need no change.

I keep the existing value exactly as it is and add one more value per kind beside it, under the same key with a dot and the extension appended. The old value still means "last folder of any kind", so exportFolder() and openFolder() go on answering from it alone. It is also the natural fallback for a panel whose kind has no folder yet, which is the state of every installation whose defaults hold only the old value.

The obvious alternative is a single JSON object that maps extensions to folders. I reject it because of the deferred load of the defaults. Until UserDefaults::load() has run, reads see only the changes made so far, and load() then puts those changes over the file key by key. A map updated in that window would start empty and replace the saved map as a whole. With one key per kind, an early choice replaces the value of its own kind and leaves the others alone.

A panel may allow several extensions, for example db and sqlite, and then the latest choice among them should win. A bare path cannot express that, so each new value is an object with the folder and the time of the choice in microseconds since the epoch. foldersOfKinds sorts by that time with the latest first, and the sort is stable, so equal times keep the panel's own order. If the system clock is set back, an older choice may rank first among several kinds, which I accept because it only affects the starting folder.

For a save panel, the extension of the suggested name says more than the allowed list, so it is tried first. Take a CSV saved in /home/u/reports, then a JSON file saved in /home/u/fixtures, then a panel that suggests orders.csv and allows csv and json. The present lines give /home/u/fixtures, because that was the last export. The new lines try /home/u/reports first and /home/u/fixtures second. With a suggested name that has no extension, the same panel starts in /home/u/fixtures, since JSON was the later choice.

Extensions need some normalising before they become part of a key. kindOf takes the text after the last dot and lowers ASCII letters, so report.SQL and an allowed sql meet, and an allowed sql.gz meets a file that ends in .gz. It accepts only ASCII letters and digits, at least one letter, and at most 12 characters. That keeps endings such as .2024 or a long tail of a name from leaving a stray entry in the defaults.

A file with no usable extension updates only the shared value. This is the right outcome for id_ed25519: the next SQL panel tries /home/u/sql first and /home/u/keys second, while a panel that allows every file has no kinds to look up and starts in /home/u/keys as it does now. A bare a.sql without a parent folder still changes nothing, because the early return in rememberFolderOf covers both values.

checkedFolder has to handle more than one candidate now. It takes a list, reports each folder to IOProbe just before looking at it, and returns the first one that is a directory. If the SQL folder has been deleted, the panel moves on to the last folder of any kind instead of dropping straight to the home folder. The home folder remains the answer when no candidate exists or the list is empty.

The threading stays as it is. Reading the defaults happens before runOnWorker, as with the single value, and the disk checks run inside the worker. Trying several folders could mean several waits on a slow mount, so startFolders leaves out repeats. In the common case the folder of the kind and the last folder are the same path, and that path is checked once.

The values come from a file that someone may have edited by hand, so folderOfKind does not trust their shape. A value that is not an object, or that lacks a string folder or an integer time, counts as absent, and the panel falls through to the next candidate. Reading it with at() would throw inside a click handler, which is a poor trade for a convenience.

Tests should remember a .sql file in one folder and an extensionless file in another, then check that a sql panel opens in the first, while a panel without allowed extensions and openFolder() give the second. Further cases are a deleted folder of the kind that falls back to the last folder, a save panel whose suggested name decides between two kinds, and two allowed kinds where the later choice wins. An upper-case extension and a malformed stored value are worth one check each. Existing checks on exportFolder() should hold, because its value is written and read as before.

Users will notice two things. A panel may now open somewhere other than the very last folder used, which is the purpose of the change. The defaults also gain one small entry per kind of file for each direction. An older build would probably just ignore these entries, and since the existing keys keep their format, it would still find its last folder.

@@ -5,7 +5,8 @@
  * callbacks queued meanwhile. Until that merge, changes stay in memory, because the persist
  * methods return early while shownBeforeLoad_ is set. Sessions and clients are kept by profile id,
  * and the active connection id selects the one in use. Tickets let a late result be checked
- * against the connection and generation it was asked for.
+ * against the connection and generation it was asked for. Open and save panels each remember the
+ * last folder of every kind of file, told by its extension, beside the last folder of any kind.
  */
 #include "VornDB/ViewModel/StudioContext.h"
 
@@ -21,6 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vorndb {
@@ -410,16 +414,128 @@
 constexpr const char *exportFolderKey = "com.halvanon.vorndb.lastExportFolder";
 constexpr const char *openFolderKey = "com.halvanon.vorndb.lastOpenFolder";
 
-// Never the working directory the program happened to start in, nor a folder that has since gone.
-std::filesystem::path checkedFolder(const std::optional<std::string> &folder)
-{
-    if (folder && !folder->empty()) {
-        vorn::IOProbe::report(vorn::IOProbe::Kind::fileScan, *folder);
+// The fields of the value kept for one kind of file; see kindKey for where it is kept.
+constexpr const char *kindFolderField = "folder";
+constexpr const char *kindChosenAtField = "chosenAt";
+
+// A longer ending is taken for a part of the name, not for a kind of file.
+constexpr std::size_t longestKind = 12;
+
+// The folder a file of one kind was last chosen in.
+struct KindFolder {
+    std::string folder;
+    std::int64_t chosenAt = 0; // microseconds since the epoch: tells the latest of several kinds
+};
+
+// The kind of file an extension stands for: "SQL", ".sql" and "dump.sql" all give "sql". None for an
+// ending that is empty, too long, without a letter (".2024") or with anything but ASCII letters and
+// digits, so odd file names leave no entries behind in the defaults.
+std::optional<std::string> kindOf(std::string_view extension)
+{
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is taken.
+    std::string kind(extension.substr(extension.rfind('.') + 1));
+    bool hasLetter = false;
+    for (char &character : kind) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+        const bool isLetter = character >= 'a' && character <= 'z';
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isLetter && !isDigit) {
+            return std::nullopt;
+        }
+        hasLetter = hasLetter || isLetter;
+    }
+    if (!hasLetter || kind.size() > longestKind) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// Each kind has a key of its own. One object holding all kinds would be replaced as a whole by a
+// choice made before the defaults have been read, and the saved kinds would be lost.
+std::string kindKey(const char *key, const std::string &kind)
+{
+    return std::string(key) + "." + kind;
+}
+
+// None also for a value of another shape, which an edited defaults file may hold.
+std::optional<KindFolder> folderOfKind(const char *key, const std::string &kind)
+{
+    const auto stored = vorn::UserDefaults::standard().value(kindKey(key, kind));
+    if (!stored || !stored->is_object()) {
+        return std::nullopt;
+    }
+    const auto folder = stored->find(kindFolderField);
+    const auto chosenAt = stored->find(kindChosenAtField);
+    if (folder == stored->end() || !folder->is_string() || chosenAt == stored->end() ||
+        !chosenAt->is_number_integer()) {
+        return std::nullopt;
+    }
+    return KindFolder{folder->get<std::string>(), chosenAt->get<std::int64_t>()};
+}
+
+// The folders remembered for these extensions, the latest choice first.
+std::vector<KindFolder> foldersOfKinds(const char *key, const std::vector<std::string> &extensions)
+{
+    std::vector<KindFolder> found;
+    for (const auto &extension : extensions) {
+        if (const auto kind = kindOf(extension)) {
+            if (auto folder = folderOfKind(key, *kind)) {
+                found.push_back(std::move(*folder));
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const KindFolder &a, const KindFolder &b) { return a.chosenAt > b.chosenAt; });
+    return found;
+}
+
+// The folders to try, in order: those of the first kinds, those of the other kinds, and the last
+// folder of any kind. A repeated folder is left out, so a slow drive is not asked about it twice.
+std::vector<std::string> startFolders(const char *key, const std::vector<std::string> &firstKinds = {},
+                                      const std::vector<std::string> &otherKinds = {})
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string folder) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    for (const auto *extensions : {&firstKinds, &otherKinds}) {
+        for (auto &found : foldersOfKinds(key, *extensions)) {
+            add(std::move(found.folder));
+        }
+    }
+    if (auto last = vorn::UserDefaults::standard().string(key)) {
+        add(std::move(*last));
+    }
+    return folders;
+}
+
+std::vector<std::string> startFoldersFor(const char *key, const StudioPlatform::OpenPanel &panel)
+{
+    return startFolders(key, panel.allowedExtensions);
+}
+
+// The suggested name tells the kind about to be saved, so it goes before the other kinds allowed.
+std::vector<std::string> startFoldersFor(const char *key, const StudioPlatform::SavePanel &panel)
+{
+    const std::filesystem::path suggested(panel.suggestedFileName);
+    return startFolders(key, {suggested.extension().string()}, panel.allowedExtensions);
+}
+
+// The first of the folders that is still there, else the home folder: never the working directory the
+// program happened to start in, nor a folder that has since gone.
+std::filesystem::path checkedFolder(const std::vector<std::string> &folders)
+{
+    for (const auto &folder : folders) {
+        vorn::IOProbe::report(vorn::IOProbe::Kind::fileScan, folder);
         std::error_code error;
         // The overload with an error code does not throw: a missing or unreadable path gives false
-        // and the home folder is used.
-        if (std::filesystem::is_directory(*folder, error)) {
-            return *folder;
+        // and the next folder is tried.
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder;
         }
     }
     return QDir::homePath().toStdString();
@@ -429,17 +545,30 @@
 {
     // For "/home/u/a.sql" this keeps "/home/u". A bare "a.sql" has no parent, so the folder
     // remembered before stays.
-    if (file.has_parent_path()) {
-        vorn::UserDefaults::standard().set(key, file.parent_path().string());
+    if (!file.has_parent_path()) {
+        return;
+    }
+    const std::string folder = file.parent_path().string();
+    auto &defaults = vorn::UserDefaults::standard();
+    defaults.set(key, folder);
+    // A file without a usable extension, such as a private key, moves the last folder alone; the
+    // folders of the other kinds stay.
+    if (const auto kind = kindOf(file.extension().string())) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        nlohmann::json remembered = nlohmann::json::object();
+        remembered[kindFolderField] = folder;
+        remembered[kindChosenAtField] = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+        defaults.set(kindKey(key, *kind), std::move(remembered));
     }
 }
 
 } // namespace
 
-// Checks the folder on the calling thread; openInFolder does the same check on a worker.
+// The last folder of any kind of file, checked on the calling thread. openInFolder checks on a worker
+// and tries the folders of the panel's own kinds first.
 std::filesystem::path StudioContext::exportFolder() const
 {
-    return checkedFolder(vorn::UserDefaults::standard().string(exportFolderKey));
+    return checkedFolder(startFolders(exportFolderKey));
 }
 
 void StudioContext::rememberExportFolder(const std::filesystem::path &savedFile)
@@ -449,7 +578,7 @@
 
 std::filesystem::path StudioContext::openFolder() const
 {
-    return checkedFolder(vorn::UserDefaults::standard().string(openFolderKey));
+    return checkedFolder(startFolders(openFolderKey));
 }
 
 void StudioContext::rememberOpenFolder(const std::filesystem::path &chosenFile)
@@ -457,20 +586,19 @@
     rememberFolderOf(openFolderKey, chosenFile);
 }
 
-// Shared path of openPanel and savePanel: finds the start folder on a worker, then calls the
-// platform method given as `open` with the panel and `chosen`.
+// Shared path of openPanel and savePanel: finds the start folder for the kinds of file the panel asks
+// for on a worker, then calls the platform method given as `open` with the panel and `chosen`.
 template <typename Panel, typename Open>
 void StudioContext::openInFolder(PanelFolder folder, Panel panel, StudioPlatform::Chosen chosen, Open open)
 {
     if (platform_ == nullptr) {
         return;
     }
-    // The remembered value is read here, and just the disk check goes to the worker, where a slow
+    // The remembered values are read here, and just the disk checks go to the worker, where a slow
     // drive does not hold up the interface.
-    auto remembered =
-        vorn::UserDefaults::standard().string(folder == PanelFolder::open ? openFolderKey : exportFolderKey);
+    auto folders = startFoldersFor(folder == PanelFolder::open ? openFolderKey : exportFolderKey, panel);
     runOnWorker(
-        this, nullptr, [remembered = std::move(remembered)] { return checkedFolder(remembered); },
+        this, nullptr, [folders = std::move(folders)] { return checkedFolder(folders); },
         [this, panel = std::move(panel), chosen = std::move(chosen),
          open](WorkerOutcome<std::filesystem::path> found) mutable {
             // Asked again because the platform may have gone while the worker ran.
